Every ZeltoSolver entry that takes arguments repeats the same preamble by hand. It declares a slot array with a literal length, binds into it, and passes the entry's description and that array again to each conversion. The length and the repeated description must agree with the parameters declared for the entry, and nothing in the entry ties them together. Adding or reordering a parameter therefore means checking several places. State the description once per entry and derive the slot count from it. Behaviour seen from Python must stay the same: accepted arguments, error texts, and the order of binding, borrowing and converting.

Six entries take arguments: solver_new, solver_fit, solver_predict, solver_gradient_sums, solver_set_weights and solver_from_state_entry. Each opens its frame body by declaring a PyObject* array, calling bind_arguments with a description and that array, and then calling convert_slot with the same description and the same array for each value it needs. Only the description, the literal length and the conversions differ from one entry to the next.

The awkward part is that one fact is written several times. In solver_fit, kFit appears in the bind call and again in both conversions, while the 2 in the array declaration restates how many parameters kFit has. In solver_new the length is 3, because kNew has the two parameters lr and iters plus the keyword-only canonical. That 3 is correct, but a reader has to add up two lists to confirm it.

The repeated description matters as well, because convert_slot uses it to name the parameter when a conversion fails. If an entry were copied from a neighbour and one conversion kept the neighbour's description, it would compile and convert correctly, and only the parameter name in an error could be wrong. No entry has that mistake today. I want the structure to rule it out instead of relying on careful reading.

FunctionDescription already has a constexpr slot_count(), and the descriptions here are constexpr objects. solver_predict also already takes its description as a reference template parameter. So the pieces for a small class template over the description exist: BoundArguments<kDescription> holds an array of kDescription.slot_count() slots, binds it in the constructor, and offers convert(i, conversion), which forwards to convert_slot with the description and slots it owns. An entry then names its description once, in the type of its arguments object.

I considered replacing only the literals with kFit.slot_count() and the like. That fixes the length but leaves the description repeated in every conversion, and adds yet another mention of it. I also considered one helper that binds, borrows and converts X and y together for solver_fit and solver_gradient_sums. Those two take different borrows, exclusive and shared, and the helper would do nothing for the other four entries. It would also hide the order of borrow and conversion, which is worth reading directly in each entry.

That order must not move. In solver_fit the arguments are bound first, then the solver is borrowed exclusively, and only then are X and y converted. Converting y can run Python code, so the borrow has to be in place beforehand. This is why the constructor only binds and converts nothing: each entry still places its borrow between the construction of the arguments and the first call to convert. solver_new and solver_from_state_entry take no borrow before converting, and that stays so.

Binding reports bad calls by throwing, so the object has to be constructed inside the lambda given to call_in_frame, exactly where bind_arguments is called now. Constructed outside, the exception would leave a noexcept function and end the process. I state this in the class comment, because a constructor that throws is easier to overlook than a plain call. The slots remain borrowed references that the class never releases, so its destruction does nothing, just as leaving the scope of a plain array does nothing.

solver_new has one slot that does not go through convert_slot. The canonical argument is read by grouping_slot, which takes the description, the slots and an index, and which accepts an empty slot because the keyword may be omitted. I give the class a grouping(i) member that forwards to it, instead of exposing the raw array. Exposing the array would bring back the pairing of description and slots that the class exists to hide. Since members of a class template are instantiated only when used, this member costs the other descriptions nothing.

Return types need some care. MatrixArgument has its copy operations deleted, so it can be neither copied nor moved. convert returns the call to convert_slot directly with a plain auto return type, so the result is a prvalue and is constructed in place in the entry's variable. FloatVec and SolverState, which are move-only, are covered by the same rule. I delete the copy operations of BoundArguments too, since one object describes one call and nothing needs a second.

Take fit(X, "abc") with a valid X. Under the present lines the call binds two slots, borrows the solver, converts X, and then fails converting slot 1 through to_vector_floats. The resulting TypeError is prefixed with the name of slot 1 in kFit, so the message should be "argument 'y': Can't extract `str` to `Vec`". With BoundArguments<kFit> the array still has two slots, slot 1 is still y, and convert_slot receives the same three values and conversion, so the message is the same.

For ZeltoSolver(0.5, 100), the present code declares three slots, converts slot 0 to the float 0.5 and slot 1 to the integer 100, and hands the empty slot 2 to grouping_slot. BoundArguments<kNew> computes 2 + 1 = 3 slots and passes the same indices to the same functions. The initializer that builds the Solver does not change at all. The slot indices themselves stay as literals in the entries, because they say which parameter is being read, and they sit next to the variable that receives the value.

No new Python behaviour needs a test, but the behaviour that must survive is worth pinning down. A useful check passes an unconvertible value for each parameter and expects the parameter's own name in the TypeError, including X for both predict and predict_matrix, which share one template. Another constructs a solver with and without canonical and reads the attribute back. A third uses a y whose iteration calls back into the solver during fit and expects the RuntimeError "Already mutably borrowed" from predict, which shows that the borrow still precedes the conversions.

@@ -36,14 +36,39 @@
 constexpr const char* kStateParams[] = {"state"};
 constexpr FunctionDescription kFromState{kClass, "_from_state", kStateParams};
 
+// The arguments of one call, bound to the parameters of kDescription: the description gives the
+// number of slots and the parameter each conversion names in its error. The slots are borrowed
+// references, valid for the call. Binding throws, so an entry constructs this inside its frame;
+// nothing is converted until asked, so an entry can borrow its instance in between.
+template <const FunctionDescription& kDescription>
+class BoundArguments {
+ public:
+  BoundArguments(PyObject* args, PyObject* kwargs) {
+    bind_arguments(kDescription, args, kwargs, slots_);
+  }
+  BoundArguments(const BoundArguments&) = delete;
+  BoundArguments& operator=(const BoundArguments&) = delete;
+
+  // The argument in slot i, converted with conversion.
+  template <class Convert>
+  auto convert(std::size_t i, Convert&& conversion) const {
+    return convert_slot(kDescription, slots_, i, std::forward<Convert>(conversion));
+  }
+
+  // The grouping that slot i, the keyword-only canonical, asks for; the slot may be empty.
+  Grouping grouping(std::size_t i) const { return grouping_slot(kDescription, slots_, i); }
+
+ private:
+  PyObject* slots_[kDescription.slot_count()];
+};
+
 // ZeltoSolver(lr, iters, *, canonical=False): untrained, no weights; nothing is validated.
 PyObject* solver_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
-    PyObject* slots[3];
-    bind_arguments(kNew, args, kwargs, slots);
-    const float lr = convert_slot(kNew, slots, 0, to_float);
-    const std::uint64_t iters = convert_slot(kNew, slots, 1, to_u64);
-    const Grouping grouping = grouping_slot(kNew, slots, 2);
+    const BoundArguments<kNew> arguments(args, kwargs);
+    const float lr = arguments.convert(0, to_float);
+    const std::uint64_t iters = arguments.convert(1, to_u64);
+    const Grouping grouping = arguments.grouping(2);
     return new_instance(type, Solver{.weights = FloatVec(), .bias = 0.0f, .lr = lr, .iters = iters,
                                      .grouping = grouping});
   });
@@ -61,11 +86,10 @@
 // between steps, leaving the weights and bias of the last completed step.
 PyObject* solver_fit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
-    PyObject* slots[2];
-    bind_arguments(kFit, args, kwargs, slots);
+    const BoundArguments<kFit> arguments(args, kwargs);
     ExclusiveBorrow<Solver> solver(self);
-    const MatrixArgument x = convert_slot(kFit, slots, 0, to_matrix_argument);
-    const FloatVec y = convert_slot(kFit, slots, 1, to_vector_floats);
+    const MatrixArgument x = arguments.convert(0, to_matrix_argument);
+    const FloatVec y = arguments.convert(1, to_vector_floats);
     check_targets(solver.get(), x.get(), y);
     zelto::fit(solver.get(), x.get(), y, check_signals);
     return none_object();
@@ -85,10 +109,9 @@
 template <const FunctionDescription& kDescription, PyRef (*kResult)(FloatVec, const Matrix&)>
 PyObject* solver_predict(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
-    PyObject* slots[1];
-    bind_arguments(kDescription, args, kwargs, slots);
-    SharedBorrow<Solver> solver(self);
-    const MatrixArgument x = convert_slot(kDescription, slots, 0, to_matrix_argument);
+    const BoundArguments<kDescription> arguments(args, kwargs);
+    SharedBorrow<Solver> solver(self);
+    const MatrixArgument x = arguments.convert(0, to_matrix_argument);
     return kResult(zelto::predict(solver.get(), x.get()), x.get());
   });
 }
@@ -98,11 +121,10 @@
 // preconditions of the kernel are checked here, after the conversions and before any work.
 PyObject* solver_gradient_sums(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
-    PyObject* slots[2];
-    bind_arguments(kGradientSums, args, kwargs, slots);
-    SharedBorrow<Solver> solver(self);
-    const MatrixArgument x = convert_slot(kGradientSums, slots, 0, to_matrix_argument);
-    const FloatVec y = convert_slot(kGradientSums, slots, 1, to_vector_floats);
+    const BoundArguments<kGradientSums> arguments(args, kwargs);
+    SharedBorrow<Solver> solver(self);
+    const MatrixArgument x = arguments.convert(0, to_matrix_argument);
+    const FloatVec y = arguments.convert(1, to_vector_floats);
     const Matrix& matrix = x.get();
     const std::size_t weights = solver.get().weights.size();
     if (weights != matrix.cols) {
@@ -140,11 +162,10 @@
 // arguments have converted.
 PyObject* solver_set_weights(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
-    PyObject* slots[2];
-    bind_arguments(kSetWeights, args, kwargs, slots);
+    const BoundArguments<kSetWeights> arguments(args, kwargs);
     ExclusiveBorrow<Solver> solver(self);
-    FloatVec weights = convert_slot(kSetWeights, slots, 0, to_weights);
-    const float bias = convert_slot(kSetWeights, slots, 1, to_float);
+    FloatVec weights = arguments.convert(0, to_weights);
+    const float bias = arguments.convert(1, to_float);
     set_parameters(solver.get(), std::move(weights), bias);
     return none_object();
   });
@@ -162,9 +183,8 @@
 // bias are installed as set_weights installs them.
 PyObject* solver_from_state_entry(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
   return call_in_frame([&] {
-    PyObject* slots[1];
-    bind_arguments(kFromState, args, kwargs, slots);
-    SolverState state = convert_slot(kFromState, slots, 0, solver_from_state);
+    const BoundArguments<kFromState> arguments(args, kwargs);
+    SolverState state = arguments.convert(0, solver_from_state);
     PyRef obj = new_instance(reinterpret_cast<PyTypeObject*>(cls), std::move(state.config));
     {
       ExclusiveBorrow<Solver> solver(obj.get());
